While the other fighter is out of play waiting to respawn, the computer player wastes the pause. It ignores a better weapon a short walk away because no weapon can reach an absent opponent, and it ignores health unless it is already badly hurt. It can also go on treating the places where the opponent was last seen as places to fight for a few frames. It should use the pause: forget those places and reconsider at once, then fetch a better weapon or missing health if it lies close by. What items are worth while the opponent is in play must stay as it is.

The values the computer puts on items are all written with an opponent present. In weaponItemWorth, a weapon better than the one in hand only earns upgradeWorth when reaches[weapon] is true, that is, when it would hurt the other fighter from somewhere within reach. An opponent waiting to respawn cannot be hurt from anywhere, so reaches is probably false for every weapon then, and the better weapon is worth nothing.

Health has a similar gap. In worth, a health item adds value only when self.health is below hurtBelow. During a fight that is sensible, because leaving it for a small top-up is a poor trade. When nobody is there to fight, a lightly hurt fighter has little better to do than pick up the health lying next to it, yet the present condition gives it zero for that.

The signal needed is already at hand: worth receives seen, and seen.inPlay tells whether the opponent was in play at the look the computer acts on. I derive a lull flag from it inside worth and hand it to the two item valuations. Because seen is a reaction time old, the computer notices the pause late, as it does everything else, so this gives it no knowledge a person would lack.

For weapons I keep the reaches test first and only use the lull when it fails. A better weapon that reaches still earns 900 per place, so a fight is valued exactly as before. Otherwise, in a lull, it earns lullUpgradeWorth per place. I set that to respawnFrames, which is 100, so one step up the ranking justifies a walk about as long as the whole wait. Reusing upgradeWorth would be simpler, but 900 would send the fighter across the level for something it cannot fetch before the opponent returns.

The comment above weaponItemWorth warns that a better weapon that reaches nothing only swaps back and forth. That concern does not apply within a lull, because the new value is given only for a strictly better rank, so each swap moves up and none moves back. Once the opponent returns, the chosen weapon may turn out to reach nothing from where the fighter stands. The existing value for a weapon that does reach when the one in hand does not then takes over, so the comment needs an addition rather than a reversal.

For health I move the calculation into a small helper. Below hurtBelow it returns healthWorth - 5 * self.health as now, lull or not. At or above that threshold it returns zero in a fight, and lullHealthWorth, which is 6, for each missing point in a lull. The missing points are clamped at zero, so a fighter at or above fullHealth never goes for health it cannot use.

Take a fighter holding grenades with a gun lying 60 frames away, and the opponent out of play. By the planned order the gun ranks one place above grenades. Today the gun's item value is 0, so once the route's cost is set against it, as the planner probably does, walking there scores -60 and staying wins. With the new value it is 100, the walk scores 40, and the fighter goes. With a club in hand the gun is two places up, so it is worth 200.

For health, take a fighter at 80, which I take to be at or above hurtBelow, with a health item 70 frames away. The present lines give 0 for it. The new ones give 6 times 20, which is 120, and leave 50 after the walk. At 99 the item is worth only 6, so the fighter goes for it only if it is practically underfoot. At 40 the value is 1000 both before and after, with or without a lull.

Changing the values alone is not enough, because the trail lags behind. Today it is cleared only when trailIn reaches trailEvery, so after the opponent is first seen out of play, old looks can survive a few more frames. Those looks were taken while it was in play, and targetPlaces turns them into places to fight it at. A decision made in that window could still find attacks against a fighter that is not there and hold the computer in place. The trail therefore has to be emptied on the first look that shows the opponent out of play.

Timing matters too. A computer that is standing still reconsiders only when thinkIn runs out, and a slow skill could spend a good part of a 100-frame wait before it does. I set thinkIn to zero on the transition, when before.inPlay is true and seen.inPlay is false. Doing it on every frame of the lull would make the computer plan continually, which costs time and erases the difference between skills. A move already under way is not interrupted by this.

Both of these belong with the trail bookkeeping, so I take that block out of computerCommand into one function that receives seen and before. The trailIn counter keeps running while the opponent is away, exactly as it does now, so the rhythm of looks after a respawn does not shift. Resetting the counter would look tidier, but it would delay the first look after a respawn for no benefit. The function runs before the steering is decided, so a new plan already sees the empty trail.

Tests should pin down a few situations on a small level: an opponent out of play with a gun close by and grenades in hand, where the computer should walk to the gun; the same with a health item and a lightly hurt fighter; and a full-health fighter already holding a gun, which should not set out for health or for a worse weapon. A counterpart with the opponent in play, and a better weapon that reaches nothing, should show no new interest in it. It also still has to be checked that the existing computer matches hold up, since choices during a respawn do change.

@@ -44,6 +44,11 @@
 constexpr int weaponWorth = 800;
 constexpr int weaponRankWorth = 100; // less for each place further down the planned weapons
 constexpr int upgradeWorth = 900;    // for each place a weapon stands above the one in hand
+// In a lull, while the other fighter is seen out of play, there is nobody to hurt: time to fetch what
+// lies close by. Each place a weapon stands above the one in hand is worth a walk as long as the wait
+// for a respawn; each missing point of health is worth a few frames.
+constexpr int lullUpgradeWorth = respawnFrames;
+constexpr int lullHealthWorth = 6;
 constexpr int jumpAttackCost = 60;   // a shot from a jump is less sure than one standing
 constexpr int dropAttackCost = 150;  // a bomb's long fuse gives a fighter that moves time to leave
 constexpr int weaponSlots = 5;       // weapon codes run 0..4
@@ -145,8 +150,9 @@
 // What a weapon item is worth to `self`: any weapon to an empty hand, the best first; another one when
 // the weapon in hand hurts from nowhere in reach and this one does; a better one than the one in hand
 // that hurts from somewhere in reach (a better weapon that reaches nothing only swaps back and forth,
-// and would lead away from the bomb drops that may be all the one in hand can do).
-int weaponItemWorth(int weapon, const Player& self, bool armed, const bool reaches[weaponSlots]) {
+// and would lead away from the bomb drops that may be all the one in hand can do). In a `lull` there is
+// nobody to reach, and a better weapon is worth a short walk all the same.
+int weaponItemWorth(int weapon, const Player& self, bool armed, const bool reaches[weaponSlots], bool lull) {
     if (weapon == weaponNone)
         return 0;
     int value = 0;
@@ -154,11 +160,24 @@
         value += weaponWorth - weaponRankWorth * weaponRank(weapon);
     if (!armed && reaches[weapon] && weapon != self.weapon)
         value += weaponWorth;
-    // A better weapon is worth a detour even while the one in hand hurts from somewhere, when it hurts
-    // from somewhere too.
-    if (self.weapon != weaponNone && weaponRank(weapon) < weaponRank(self.weapon) && reaches[weapon])
-        value += upgradeWorth * (weaponRank(self.weapon) - weaponRank(weapon));
+    if (self.weapon != weaponNone && weaponRank(weapon) < weaponRank(self.weapon)) {
+        const int places = weaponRank(self.weapon) - weaponRank(weapon);
+        // A better weapon is worth a detour even while the one in hand hurts from somewhere, when it
+        // hurts from somewhere too.
+        if (reaches[weapon])
+            value += upgradeWorth * places;
+        else if (lull)
+            value += lullUpgradeWorth * places;
+    }
     return value;
+}
+
+// What a health item is worth to `self`: a lot once it is badly hurt; before that nothing in a fight,
+// and in a `lull` a little for each point missing.
+int healthItemWorth(const Player& self, bool lull) {
+    if (self.health < hurtBelow)
+        return healthWorth - 5 * self.health;
+    return lull ? lullHealthWorth * std::max(0, fullHealth - self.health) : 0;
 }
 
 // What standing on `cell` is worth to `self`, who has seen the other fighter at `seen`.
@@ -166,9 +185,10 @@
           const bool reaches[weaponSlots]) {
     const int item = tileMap.item[cell];
     int value = 0;
-    if (item == itemHealth && self.health < hurtBelow)
-        value += healthWorth - 5 * self.health;
-    value += weaponItemWorth(weaponOfItem(item), self, armed, reaches);
+    const bool lull = !seen.inPlay;
+    if (item == itemHealth)
+        value += healthItemWorth(self, lull);
+    value += weaponItemWorth(weaponOfItem(item), self, armed, reaches, lull);
     if ((item == itemJetpack || item == itemParachute) && self.gear == gearNone)
         value += gearWorth;
     if (attack == Attack::standing)
@@ -200,6 +220,25 @@
             value += lineOfFireWorth;
     }
     return value;
+}
+
+// Takes this frame's look into the trail, which gains one every trailEvery frames. Once the other fighter
+// is seen out of play, the places it passed are forgotten, as there is nobody to fight there; and the
+// computer thinks again at once, not at its next idle thought, so as to use the lull.
+void noteLook(Computer& computer, const SeenFighter& seen, const SeenFighter& before) {
+    if (!seen.inPlay) {
+        computer.trail.clear();
+        if (before.inPlay)
+            computer.thinkIn = 0;
+    }
+    if (++computer.trailIn < trailEvery)
+        return;
+    computer.trailIn = 0;
+    if (!seen.inPlay)
+        return;
+    if (computer.trail.size() >= trailLength)
+        computer.trail.erase(computer.trail.begin());
+    computer.trail.push_back(seen);
 }
 
 // Where to fight the other fighter: the last look, and the centre of each other cell it passed lately
@@ -568,15 +607,7 @@
         leadPath(seen, before, computer.reactionFrames + std::max(flight, landingAhead));
     SeenFighter aimed = flight >= 0 ? path[computer.reactionFrames + flight] : seen;
     computer.lastSeen = seen;
-    if (++computer.trailIn >= trailEvery) {
-        computer.trailIn = 0;
-        if (!seen.inPlay)
-            computer.trail.clear();
-        else if (computer.trail.size() >= trailLength)
-            computer.trail.erase(computer.trail.begin());
-        if (seen.inPlay)
-            computer.trail.push_back(seen);
-    }
+    noteLook(computer, seen, before);
     aimed.x += computer.aimX;
     aimed.y += computer.aimY;
     forgetMisses(computer);
